These tests read column values almost entirely through variants, so the typed reads of DataRecordset (GetText, GetLong, GetBool, GetDate and IsNull by index) could give a wrong value without a failure here. Have the tests pin them down on both engines, by name and by index. They should agree with what Convert makes of the column's variant. A NULL should read as an empty text, 0, false or a null date, and stored values that look the same should stay distinguishable from it. Conversions between types, names in another letter case and a row just updated should be covered too.

Besides GetTextView and AppendRowBytes, DataRecordset offers two ways to read a column of the current row. One gives a DataField that turns into a _variant_t. The other is the family of typed reads: GetText, GetLong, GetBool and GetDate, each taking a name or an index, plus IsNull with an index. The checks I am looking at take the first way. AddPage reads its new ID with Convert::ToLong(rs["ID"]), and the date in ActiveEnd is unwrapped from a variant before it is compared.

That matters because the typed reads are not a thin layer over the variant. Their contract says that texts, numbers and dates stored as declared are read without a variant, so there is probably separate code for them on each engine. A slip there, say a date read as a plain number or a yes/no column read with the wrong width, would leave the variant checks passing.

The contract itself is clear enough to test against. A typed read gives the value that Kavo::Convert makes of the field's variant, except that NULL reads as 0, "", false or a null date. This gives me a reference for any column without writing an expected value for each: read the variant, convert it and compare. Since the Page table has many columns, a loop over the whole row covers far more than a handful of hand-picked names.

So I put that comparison into the fixture as a static helper, ExpectTypedReadsMatchVariants, next to AddPage. For every column of the current row it compares IsNull with the variant's own IsNull, then GetText by index and by name with Convert::ToString. SCOPED_TRACE carries the column name, so a failure says which column is wrong rather than only which line of the helper was reached.

Not every read makes sense for every type. Convert::ToLong raises InvalidCastException for a text that is no number, so a page named "Home" cannot go through GetLong in a general loop. The helper therefore compares GetLong and GetBool only where the variant is VT_NULL, VT_I4 or VT_BOOL, and GetDate only where it is VT_NULL or VT_DATE. For a NULL date it asks for the null status instead of comparing two COleDateTime objects, because their equality also compares the number behind the status, and the contract promises nothing about that number.

A comparison of two reads has a weakness of its own: if both were wrong in the same way, it would still pass. I therefore place literal expectations beside the helper calls. For the page that AddPage creates, GetText("Name") must be "Home", GetLong("Position") must be 7, and GetDate("DateCreated") must be the leap day with its time to the second. GetText("DateCreated") must be "2024-02-29 13:14:15", the form that COleDateTime::Format gives when the time is not midnight.

The most delicate part is NULL. Since GetText, GetLong and GetBool fold NULL into an ordinary value, their result alone does not tell a caller whether anything was stored, but IsNull does. A case that reads NULL alone would also pass if IsNull returned true for every zero. I want a separate test with two pages: one whose Title, ParentPageID and DateCreated are NULL, and one that stores an empty Title, a Position of 0 and the OLE date 0.0.

On the first page the three columns come back as "", 0, false and a null date from all four typed reads, whichever type the column has, and IsNull is true for each. On the second page GetText(0) is again "" and GetLong(3) is 0, but IsNull is false for both. The date is the sharpest example: 0.0 is 1899-12-30, a valid day, so GetDate(2) must have the valid status and GetOleDate() must be 0.0. An implementation that took a zero number for a missing date would fail exactly there.

Reading both pages from one record set with a MoveNext in between has a further use. It shows that the typed reads follow the current row and keep nothing from the row before. The query selects Title, ParentPageID, DateCreated and Position in that order, so the index reads are tied to the order of the SELECT and not to the order of the table.

The conversion test already builds a row from deliberately mismatched assignments, so it is the natural place for reads across types. There a number was written to Name and a text to Position. I expect GetLong("Name") to give 42 and GetText("Position") to give "12". Visible was assigned -1, which the column stores as yes; since Convert turns true into the number 1, GetLong("Visible") must be 1 and not -1. Today the checks at that spot look only at the variants of those columns.

Name lookup has its own test, which walks the columns backwards and looks each one up as declared and in upper case, but compares only the names that come back. I add that GetText with the upper-case name equals GetText with the index, so that the typed read finds the same column and not merely some column. After the loop, reads of "POSITION", "active" and "datecreated" do the same for GetLong, GetBool and GetDate against the known values of the page.

The write-back test says that after Update the record set still shows the values just written, yet it looks only at Title, through a variant. A record set opened for update probably holds its pending values differently from one that merely reads, so typed reads deserve a check there as well. GetText("Title") must be "Changed", GetLong("Position") must be 9 from the second Update, and GetDate("DateCreated") must be null, because COleDateTime::Null() was assigned.

I considered a new test parameterised over column types, with a table of expected values, but the existing tests already prepare the rows that matter, and a table would repeat their setup. I also leave out what a typed read does when there is no current row. The contract describes values and NULL and does not say which error such a read raises, so a check would fix behaviour that nobody has promised.

All of this stays within the existing includes, since the file already uses DataRecordset, Convert and COleDateTime. No existing check is loosened or removed. Because the cases are TEST_P tests of RecordsetTest, each one runs for SQLite and, when a test server is configured, for PostgreSQL. That is important here, because a read that skips the variant depends directly on how each engine hands over its numbers, texts and dates.

@@ -35,6 +35,36 @@
         // ID is read only after Update, when it holds the auto number given to the new row;
         // AutoNumbersAreNotReusedAfterADelete relies on this giving 1, 2 and 3 on a fresh table.
         return Convert::ToLong(rs["ID"]);
+    }
+
+    // Compares the typed reads of every column of the current row, by index and by name, with what
+    // Convert makes of the column's variant. The column names must differ from each other, so that
+    // a name and its index mean the same column.
+    static void ExpectTypedReadsMatchVariants(const DataRecordset& rs) {
+        for (int i = 0; i < rs.GetFieldCount(); ++i) {
+            const CString name = rs.GetFieldName(i);
+            SCOPED_TRACE(name.GetString());
+            const _variant_t value = rs[i];
+            const VARTYPE type = value.GetType();
+            EXPECT_EQ(rs.IsNull(i), value.IsNull());
+            // Every value has a text; that of NULL is empty.
+            EXPECT_EQ(rs.GetText(i), Convert::ToString(value));
+            EXPECT_EQ(rs.GetText(name), Convert::ToString(value));
+            // A text need not be a number, so texts are left out here.
+            if (type == VT_NULL || type == VT_I4 || type == VT_BOOL) {
+                EXPECT_EQ(rs.GetLong(i), Convert::ToLong(value));
+                EXPECT_EQ(rs.GetLong(name), Convert::ToLong(value));
+                EXPECT_EQ(rs.GetBool(i), Convert::ToBoolean(value));
+                EXPECT_EQ(rs.GetBool(name), Convert::ToBoolean(value));
+            }
+            if (type == VT_NULL) {
+                EXPECT_TRUE(rs.GetDate(i).IsNull());
+                EXPECT_TRUE(rs.GetDate(name).IsNull());
+            } else if (type == VT_DATE) {
+                EXPECT_EQ(rs.GetDate(i), Convert::ToDateTime(value));
+                EXPECT_EQ(rs.GetDate(name), Convert::ToDateTime(value));
+            }
+        }
     }
 };
 
@@ -66,6 +96,16 @@
     EXPECT_TRUE(rs.HasField("OBJECTID"));
     EXPECT_FALSE(rs.HasField("NoSuchColumn"));
 
+    // The typed reads give the same values; the literals guard against both ways being wrong alike.
+    ExpectTypedReadsMatchVariants(rs);
+    EXPECT_EQ(rs.GetLong(0), id);
+    EXPECT_EQ(rs.GetText("Name"), "Home");
+    EXPECT_EQ(rs.GetLong("Position"), 7);
+    EXPECT_TRUE(rs.GetBool("Active"));
+    EXPECT_FALSE(rs.GetBool("Visible"));
+    EXPECT_EQ(rs.GetDate("DateCreated"), COleDateTime(2024, 2, 29, 13, 14, 15));
+    EXPECT_EQ(rs.GetText("DateCreated"), "2024-02-29 13:14:15");
+
     // The one-row aggregate is read by index straight from the temporary record set.
     const _variant_t count = db.Execute("SELECT COUNT(*) FROM Page")[0];
     EXPECT_EQ(count.GetType(), VT_I4);
@@ -95,6 +135,46 @@
     EXPECT_NE(text.data(), nullptr);
     ASSERT_TRUE(texts.GetTextView(2, text));
     EXPECT_EQ(text.data(), nullptr);
+}
+
+TEST_P(RecordsetTest, TypedReadsGiveNullAsTheEmptyValueOfTheirType) {
+    const long unset = AddPage("unset", "unset");
+    const long zero = AddPage("zero", "zero");
+    db.Execute(Sql::Format("UPDATE Page SET DateCreated = NULL WHERE ID=%d", unset));
+    // The second page stores the very values that a NULL reads as.
+    db.Execute(Sql::Format("UPDATE Page SET Title = '', Position = 0 WHERE ID=%d", zero));
+    DataRecordset page;
+    page.OpenForUpdate(db, Sql::Format("SELECT * FROM Page WHERE ID=%d", zero));
+    ASSERT_FALSE(page.Eof());
+    page["DateCreated"] = 0.0; // 1899-12-30, a valid day
+    page.Update();
+
+    DataRecordset rs = db.Execute("SELECT Title, ParentPageID, DateCreated, Position FROM Page ORDER BY ID");
+    ASSERT_FALSE(rs.Eof());
+    ExpectTypedReadsMatchVariants(rs);
+    // A text, a number and a date column: NULL reads the same from each of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rs.IsNull(i));
+        EXPECT_EQ(rs.GetText(i), "");
+        EXPECT_EQ(rs.GetLong(i), 0);
+        EXPECT_FALSE(rs.GetBool(i));
+        EXPECT_TRUE(rs.GetDate(i).IsNull());
+    }
+    EXPECT_FALSE(rs.IsNull(3));
+    EXPECT_EQ(rs.GetLong(3), 7);
+
+    // Stored empty values read alike, but IsNull and the status of the date tell them apart.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    ExpectTypedReadsMatchVariants(rs);
+    EXPECT_FALSE(rs.IsNull(0));
+    EXPECT_EQ(rs.GetText(0), "");
+    EXPECT_FALSE(rs.IsNull(2));
+    EXPECT_TRUE(rs.GetDate(2).IsValid());
+    EXPECT_EQ(rs.GetDate(2).GetOleDate(), 0.0);
+    EXPECT_FALSE(rs.IsNull(3));
+    EXPECT_EQ(rs.GetLong(3), 0);
 }
 
 TEST_P(RecordsetTest, RowBytesDifferWheneverAValueDoes) {
@@ -144,7 +224,12 @@
         // upper case.
         EXPECT_EQ(rs[name].GetName(), name);
         EXPECT_EQ(rs[upper].GetName(), name);
-    }
+        EXPECT_EQ(rs.GetText(upper), rs.GetText(i));
+    }
+    // The other typed reads ignore letter case as well.
+    EXPECT_EQ(rs.GetLong("POSITION"), 7);
+    EXPECT_TRUE(rs.GetBool("active"));
+    EXPECT_EQ(rs.GetDate("datecreated"), COleDateTime(2024, 2, 29, 13, 14, 15));
     // Of equal names the first counts, in any letter case.
     DataRecordset twice = db.Execute("SELECT Name AS Label, ObjectID AS LABEL FROM Page");
     // Both spellings find column 0, Name, which holds "Home"; the second Label column, ObjectID,
@@ -180,6 +265,10 @@
     rs.Update();
     // After Update the record set still shows the values just written.
     EXPECT_EQ(Convert::ToString(rs["Title"]), "Changed");
+    // The typed reads show them too, with the cleared date as a null date.
+    EXPECT_EQ(rs.GetText("Title"), "Changed");
+    EXPECT_EQ(rs.GetLong("Position"), 9);
+    EXPECT_TRUE(rs.GetDate("DateCreated").IsNull());
 
     DataRecordset check = db.Execute("SELECT ID, Title, Position, DateCreated FROM Page ORDER BY ID");
     // The rows are ordered by ID, so the first one is page "a", which must have no Title.
@@ -213,6 +302,15 @@
     EXPECT_EQ(_variant_t(check["Visible"]), _variant_t(true));
     EXPECT_EQ(_variant_t(check["ActiveBegin"]), _variant_t::FromDate(45000.5));
     EXPECT_EQ(COleDateTime(_variant_t(check["ActiveEnd"]).GetDate()), COleDateTime(2024, 5, 6, 7, 8, 9));
+    // The typed reads convert once more, from the column's type to the type asked for.
+    ExpectTypedReadsMatchVariants(check);
+    EXPECT_EQ(check.GetText("Position"), "12");
+    EXPECT_EQ(check.GetLong("Name"), 42);
+    EXPECT_EQ(check.GetText("Active"), "true");
+    // The -1 assigned above became yes, and yes as a number is 1.
+    EXPECT_EQ(check.GetLong("Visible"), 1);
+    EXPECT_EQ(check.GetDate("ActiveBegin"), COleDateTime(45000.5));
+    EXPECT_EQ(check.GetText("ActiveEnd"), "2024-05-06 07:08:09");
     // Filtering on TRUE in SQL checks that the stored yes values match the engine's TRUE, and not
     // only that they read back as true.
     EXPECT_EQ(Convert::ToLong(db.Execute("SELECT COUNT(*) FROM Page WHERE Visible=TRUE AND Active=TRUE")[0]), 1);
